When the test that copies carried chunks twice fails because the second copy differs from the first, it says only that a comparison was false. A mismatch in the samples does not say which sample is wrong. Make both failures tell where the difference lies and what stands there, so that a broken chunk, size field or sample can be located from the test log alone.

The test ComeBackByteForByteThroughEveryCopy ends with two comparisons that report little when they fail. The first is EXPECT_TRUE over readFile(twice) == readFile(once). The operator reduces both files to a bool before GoogleTest sees them, so the log holds the expression, "false" and "true". Whether the second copy is longer, has a wrong size field or has a changed chunk stays unknown, and the fixture's folder is a TemporaryFolder, which is removed at the end, so the files cannot be inspected afterwards.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both whole files with their samples as escaped bytes, and the reader still has to search for the difference. I prefer a small function, haveSameBytes, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE and succeeds exactly where operator== does. On failure it gives both sizes, the offset of the first difference and up to 16 bytes of each file from there. Sixteen bytes are enough to recognise a nearby chunk id or a size, and PrintToString keeps unprintable bytes readable.

Take "abcd" as the actual content and "abXd" as the expected one. Today the message is only that the expression is false. With haveSameBytes it reads: 4 bytes instead of 4, first difference at byte 2: "cd" instead of "Xd". The other case to get right is a file that is the beginning of the other. For "abc" against "abcd" the loop stops at offset 3, the end of the shorter string. There substr is still valid and returns an empty string, so the message shows "" instead of "d" and the sizes 3 and 4. Two empty strings are equal and return success before the loop.

The second comparison is EXPECT_EQ on the integers of the first copy and of the input. GoogleTest prints only the first 32 elements of a container, while the fixture's files have 100 frames. If sample 70 is wrong, the log can therefore show two identical-looking beginnings. Pointwise with Eq demands the same length and equal elements in order, so the check is as strict as before, and its explanation names the index and the pair of values that do not match. GoogleMock is already in use here through EXPECT_THAT and IsEmpty, so this needs no helper of its own. For the file bytes I do not use Pointwise, because its description would again print a whole file.

The comparison of byId stays as it is, since its maps hold only a few short chunks and print in full. I place the function before the fixture in the unnamed namespace, because it needs no state. Neither comparison accepts anything that it rejects today, so a passing run looks the same. The failure texts are worth checking once by hand, with a byte changed in the middle and with a byte missing at the end.

@@ -35,6 +35,25 @@
         found[one.id] = std::string(one.data.begin(), one.data.end());
     }
     return found;
+}
+
+// Whether a file has the expected bytes. Where it has not, the failure tells both sizes, the offset of the
+// first difference and the bytes from there on, since whole files would fill the log with escaped samples.
+testing::AssertionResult haveSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the size of the shorter one where that is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Enough to recognise a chunk's id or size near the difference.
+    constexpr std::size_t kShownBytes = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 class CarriedChunksTest : public testing::Test {
@@ -85,8 +104,10 @@
     EXPECT_THAT(Copy().run(once, twice).leftOut, IsEmpty());
     EXPECT_EQ(byId(AudioReader(once).metadata().chunks), byId(chunks));
     // The second copy must match the first byte for byte, so copying a copy is stable.
-    EXPECT_TRUE(readFile(twice) == readFile(once));
-    EXPECT_EQ(readIntegers(once).integers, readIntegers(in).integers);
+    EXPECT_TRUE(haveSameBytes(readFile(twice), readFile(once)));
+    // Pointwise names the index of a sample that differs; EXPECT_EQ would print only the first samples.
+    EXPECT_THAT(readIntegers(once).integers,
+                testing::Pointwise(testing::Eq(), readIntegers(in).integers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
